The section table tests leave room for wrong reports to pass. The section with every characteristics bit set fixes the order of the flag lines, but not which bit causes which line, so two exchanged flags would go unnoticed. Only some alignment values are tried, the entry point is tested against a single section, and the truncated section table is cut at one place. I want each named flag, the alignment values 1 to 7, an entry point between neighbouring sections, and a section table that ends exactly with the file checked as well. The report itself must stay as it is.

The weak spot is the section called .all. Its characteristics are 0xFFFFFFFF, so the report prints whatever it has for every bit at once. The complete text is compared, which fixes the wording and the order of the lines. It does not fix the connection between a bit and its line, because with all bits set every condition is true whichever bit it tests.

A concrete mistake shows this. Suppose the program tested IMAGE_SCN_MEM_LOCKED, 0x00040000, where it should test IMAGE_SCN_MEM_PRELOAD, 0x00080000, and the reverse. For .all both conditions still hold, both lines still appear in the same order, and the comparison succeeds. A section with only 0x00040000 set would then say "preload" instead of "locked in memory", and that is the input that exposes the error.

So I want one image per flag, with nothing else set. The names come from the SectionCharacteristics enumeration in pe_format.h, which the test already gets through image_builder.h. Using those names instead of more hexadecimal literals makes the table readable, and a reviewer can compare each name with the phrase beside it. One bit has two names there: IMAGE_SCN_MEM_PURGEABLE and IMAGE_SCN_MEM_16BIT are both 0x00020000. That case therefore expects two lines, "purgeable" and "? 16-bit-section ?", which is also how the bit should behave in .bss, whose value contains 0x00020080.

The alignment line needs care, because it appears even when no alignment bits are set, as "default alignment (16 bytes)". It stands between the flags up to preload and the flags from extended relocations onwards. Each case therefore has two strings, one for the text above the alignment line and one for the text below it. For 0x00000020 the expected lines are "contains code" and then the default alignment. For 0x80000000 the default alignment comes first and "is writeable" follows.

I also want one case for bits that should print nothing. Below 0x00100000, the bits to which pe_format.h gives no name add up to 0x0001651F. One image with all of them set is enough, because any extra line would break the equality. The expected result is the default alignment line alone.

The alignment values deserve the same treatment. The present comments derive the size from the bits under 0x00700000: .bss holds 3 and gives 4 bytes, .all holds 7 and gives 64, and "a" holds 5 and gives 16. The values 1, 2, 4 and 6 are not tried by those sections. A loop from 1 to 7 that doubles the size at each step covers them, so 1 gives "1-byte-alignment" and 6 gives "32-byte-alignment". Each value is tried a second time with 0x00800000 added, since .bss already sets that bit without any effect on its alignment. I leave 0x00800000 without a lower bit out, because the present expectations do not settle what it should print.

Both new tests need the same image and the same two heading lines, so a small helper is worthwhile. It builds one section, runs the report, and returns what follows the heading. If the heading differs, it returns the whole report. The caller's comparison then fails and shows the full text, which is more useful than an exception from substr. This follows the idea already used in tail_of_report, where a missing label leads to a failure with the text shown.

The alternative would be to put many one-flag sections into a single image and compare one long text. That needs fewer program runs, but a failure would then show a large string in which the wrong line has to be found. It would also depend on the size of the header area as sections are added. Separate images cost 33 more short runs for the flags and alignments together. I accept that, because each failure then names its own value.

The entry point test has a different gap. It uses one section, .text at 0x1000 with 0x200 raw bytes and a virtual size of 0x10000, and it searches the report for "execution start". For entry 0x1200 it only demands that the phrase is missing. That shows the upper bound is exclusive, but it says nothing about the section that should own the address when another one begins there.

I therefore place .next at 0x1200 with 0x100 raw bytes, directly behind the raw data of .text, and compare the complete report. Entry 0x1200 now expects no line under .text and "at offset 0: execution start" under .next. Entry 0x12FF expects offset 0xff under .next, and 0x1300 expects no line in either section. The earlier cases 0x0FFF, 0x1000 and 0x11FF keep their meaning. The large virtual size of .text stays, because a test against it would now claim the addresses of .next for .text as well.

Comparing the whole text is stricter than the two searches it replaces. The line must stand under the right section, after the alignment line, and exactly once. The comment about entry 0x1200 must change too. It says that a test against the virtual size would wrongly give this entry a line, but the entry now rightly has one, only under .next. The wrong outcome is a line under .text, and the comment should say so.

The truncated table is tried at one place only: NumberOfSections is 40 and the file ends 20 bytes into the seventh header, at byte 636. A cut at byte 616, directly after the sixth header, is a separate boundary, because no byte of the seventh header is present there. It should produce the same six names followed by "!! data inaccessible!!". I also want a count of 7 with 20 bytes left, so that the only header cut is the last one announced.

The counterpart matters just as much. With a count of 6 and the same end at byte 616, the table fits exactly and the report must end with the alignment line of the sixth section, without the message. An off-by-one error in the bounds check would show up in this case. The expected ending therefore becomes part of each case, and the quote count stays at 12 in all four, since six names are printed each time.

All of this stays in the test file, and the program does not change. Every expectation uses wording that the present tests already demand, or follows from the flag names and the alignment rule stated in the comments. I probably do not need to adapt anything in image_builder.h, since section, file_header, resize and write already do what the cases require, and write puts each image into a fresh scratch directory, so the loops do not disturb one another.

@@ -20,6 +20,19 @@
   // ends with the newline of its own last line.
   const std::size_t to = out.find("\nVersion Info:\n");
   return out.substr(from, to - from);
+}
+
+// The lines under the two heading lines of a section, from the report on an image whose one section
+// has these characteristics.
+std::string flag_lines(std::uint32_t characteristics) {
+  ImageBuilder image;
+  image.section(".flags", 0x1000, 0x200, 0x400, characteristics);
+  const std::string report = tail_of_report(image.write());
+  const std::string heading =
+      "\n\".flags\" (virt. Size/Address: 0x200)\n"
+      "     512 bytes at offset   0x1000 in RAM,    0x400 in file\n";
+  // With another heading the whole report is returned, so the caller's comparison fails and shows it.
+  return report.compare(0, heading.size(), heading) == 0 ? report.substr(heading.size()) : report;
 }
 
 // Pins the complete text for five sections, so the order of the flag lines counts as well as their
@@ -37,6 +50,8 @@
   // 2^(3-1) = 4 bytes, with 0x00800000 also set. In the same way .all gives 7 and 64 bytes, and
   // "a" gives 5 and 16 bytes.
   image.section(".bss", 0x3000, 0, 0, 0x00020080 | 0x00300000 | 0x00800000);
+  // With every bit set, .all pins the order of the lines but not which bit gives which line;
+  // EachFlagAloneGivesItsOwnLine pins that.
   image.section(".all", 0x4000, 0x10, 0x800, 0xFFFFFFFF);
   image.section("a", 0x5000, 0x10, 0x810, 0x00500000);
   EXPECT_EQ(tail_of_report(image.write()),
@@ -83,47 +98,117 @@
             "    16-byte-alignment\n");
 }
 
+// One flag at a time, so a line that depends on the wrong bit fails. The alignment line is always
+// there and divides the flag lines into those above it and those below it.
+TEST(SectionReport, EachFlagAloneGivesItsOwnLine) {
+  struct Case {
+    std::uint32_t flag;
+    const char* above;
+    const char* below;
+  };
+  const Case cases[] = {
+      {pe::IMAGE_SCN_CNT_CODE, "    contains code\n", ""},
+      {pe::IMAGE_SCN_CNT_INITIALIZED_DATA, "    contains initialized data\n", ""},
+      {pe::IMAGE_SCN_CNT_UNINITIALIZED_DATA, "    contains uninitialized data\n", ""},
+      {pe::IMAGE_SCN_LNK_INFO, "    contains comments / information\n", ""},
+      {pe::IMAGE_SCN_LNK_REMOVE, "    contents will not become part of image\n", ""},
+      {pe::IMAGE_SCN_LNK_COMDAT, "    contents is COMDAT (common block data, packaged functions)\n", ""},
+      {pe::IMAGE_SCN_MEM_FARDATA, "    ? far data ?\n", ""},
+      {pe::IMAGE_SCN_MEM_PURGEABLE, "    purgeable\n    ? 16-bit-section ?\n", ""},  // one bit, two names
+      {pe::IMAGE_SCN_MEM_LOCKED, "    locked in memory\n", ""},
+      {pe::IMAGE_SCN_MEM_PRELOAD, "    preload\n", ""},
+      {pe::IMAGE_SCN_LNK_NRELOC_OVFL, "", "    contains extended relocations\n"},
+      {pe::IMAGE_SCN_MEM_DISCARDABLE, "", "    can be discarded\n"},
+      {pe::IMAGE_SCN_MEM_NOT_CACHED, "", "    is not cachable\n"},
+      {pe::IMAGE_SCN_MEM_NOT_PAGED, "", "    is not pageable\n"},
+      {pe::IMAGE_SCN_MEM_SHARED, "", "    is shareable\n"},
+      {pe::IMAGE_SCN_MEM_EXECUTE, "", "    is executable\n"},
+      {pe::IMAGE_SCN_MEM_READ, "", "    is readable\n"},
+      {pe::IMAGE_SCN_MEM_WRITE, "", "    is writeable\n"},
+      {0x0001651F, "", ""},  // all the bits below 0x00100000 that pe_format.h gives no name
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(flag_lines(c.flag), std::string(c.above) + "    default alignment (16 bytes)\n" + c.below) << c.flag;
+  }
+}
+
+// The values 1 to 7 under 0x00700000 stand for 1 to 64 bytes, each twice the one before.
+TEST(SectionReport, EachAlignmentValueDoublesTheSize) {
+  std::uint32_t size = 1;
+  for (std::uint32_t value = 1; value <= 7; ++value) {
+    const std::string line = "    " + std::to_string(size) + "-byte-alignment\n";
+    EXPECT_EQ(flag_lines(value << 20), line) << value;
+    // The bit above the three does not count, as for .bss in the test above.
+    EXPECT_EQ(flag_lines((value << 20) | 0x00800000), line) << value;
+    size *= 2;
+  }
+}
+
 // The entry point belongs to a section while it lies in [VirtualAddress, VirtualAddress +
 // SizeOfRawData). The cases stand on both sides of each bound.
 TEST(SectionReport, EntryPointTestUsesTheRawSize) {
   struct Case {
     std::uint32_t entry;
-    const char* line;  // nullptr: no entry-point line
+    const char* in_text;  // the entry-point line under .text; empty: none
+    const char* in_next;  // the same under .next
   };
   const Case cases[] = {
-      {0x1000, "    at offset 0: execution start\n"},
-      {0x11FF, "    at offset 0x1ff: execution start\n"},
-      {0x1200, nullptr},  // VirtualAddress + SizeOfRawData
-      {0x0FFF, nullptr},
+      {0x0FFF, "", ""},
+      {0x1000, "    at offset 0: execution start\n", ""},
+      {0x11FF, "    at offset 0x1ff: execution start\n", ""},
+      {0x1200, "", "    at offset 0: execution start\n"},  // VirtualAddress + SizeOfRawData of .text
+      {0x12FF, "", "    at offset 0xff: execution start\n"},
+      {0x1300, "", ""},  // VirtualAddress + SizeOfRawData of .next
   };
   for (const Case& c : cases) {
     ImageBuilder image;
     image.optional_header(&IMAGE_OPTIONAL_HEADER32::AddressOfEntryPoint, c.entry);
     // The virtual size of 0x10000 is far above the raw size of 0x200, so a test against the
-    // virtual size would wrongly give entry 0x1200 a line.
+    // virtual size would wrongly give entry 0x1200 a line under .text.
     image.section(".text", 0x1000, 0x200, 0x400, 0, 0x10000);
+    // Begins at the address where the raw data of .text ends.
+    image.section(".next", 0x1200, 0x100, 0x600, 0);
+    EXPECT_EQ(tail_of_report(image.write()),
+              "\n\".text\" (virt. Size/Address: 0x10000)\n"
+              "     512 bytes at offset   0x1000 in RAM,    0x400 in file\n"
+              "    default alignment (16 bytes)\n" +
+                  std::string(c.in_text) +
+                  "\n\".next\" (virt. Size/Address: 0x100)\n"
+                  "     256 bytes at offset   0x1200 in RAM,    0x600 in file\n"
+                  "    default alignment (16 bytes)\n" +
+                  c.in_next)
+        << c.entry;
+  }
+}
+
+TEST(SectionReport, TableThatRunsOffTheFileEndsTheReport) {
+  struct Case {
+    std::uint16_t count;  // NumberOfSections
+    std::uint32_t rest;   // bytes of the seventh header that the file still holds
+    const char* end;      // what follows the last flag line
+  };
+  const char* const cut = "      !! data inaccessible!!\n";
+  const Case cases[] = {
+      {40, 20, cut},  // half the seventh header
+      {40, 0, cut},   // the file ends right after a whole header
+      {7, 20, cut},   // only the last header is cut
+      {6, 0, ""},     // the table ends with the file, so nothing is missing
+  };
+  for (const Case& c : cases) {
+    ImageBuilder image;
+    image.section(".text", 0x1000, 0x10, 0x300, 0x20);
+    image.file_header(&IMAGE_FILE_HEADER::NumberOfSections, c.count);
+    // The cut must come after the section and the count are set. With the table at 376 the six
+    // whole headers end at byte 616.
+    image.resize(image.nt + image.sections_at() + 40 * 6 + c.rest);
     const std::string report = tail_of_report(image.write());
-    EXPECT_EQ(report.find("execution start") != std::string::npos, c.line != nullptr) << c.entry;
-    // The guard keeps a null pointer out of find, which needs a real string.
-    if (c.line) {
-      EXPECT_NE(report.find(c.line), std::string::npos) << report;
-    }
-  }
-}
-
-TEST(SectionReport, TableThatRunsOffTheFileEndsTheReport) {
-  ImageBuilder image;
-  image.section(".text", 0x1000, 0x10, 0x300, 0x20);
-  image.file_header(&IMAGE_FILE_HEADER::NumberOfSections, 40);  // 40 headers do not fit in the 0x400 bytes of the file
-  // The cut must come after the section and the count are set. With the table at 376 the file ends
-  // at byte 636, which is 20 bytes into the seventh header.
-  image.resize(image.nt + image.sections_at() + 40 * 6 + 20);  // six whole headers and half the seventh
-  const std::string report = tail_of_report(image.write());
-  const std::string end = "    default alignment (16 bytes)\n      !! data inaccessible!!\n";
-  // A report shorter than the expected end makes the unsigned difference wrap, and substr then
-  // throws, which fails the test too.
-  EXPECT_EQ(report.substr(report.size() - end.size()), end);
-  EXPECT_EQ(std::count(report.begin(), report.end(), '"'), 12);  // six section names in quotes
+    const std::string end = std::string("    default alignment (16 bytes)\n") + c.end;
+    // A report shorter than the expected end makes the unsigned difference wrap, and substr then
+    // throws, which fails the test too.
+    EXPECT_EQ(report.substr(report.size() - end.size()), end) << c.count << " sections, rest " << c.rest;
+    // Six section names in quotes.
+    EXPECT_EQ(std::count(report.begin(), report.end(), '"'), 12) << c.count << " sections, rest " << c.rest;
+  }
 }
 
 TEST(DirectoryLocator, AnnouncesEachDirectoryInTheRegionThatHoldsIt) {
